When rows come in at the front of a lazy list, the scroll position stays where it was, so the rows being read slide down out of sight and a list scrolled to its end no longer stands there. If the list already has rows, keep what is in sight in place when it grows. A list seen from its first row should still show the new rows.

`followCount` already knows that lists grow at their front. It adds the number of new rows to every entry of `places_`, passes the new count to `heights_` and asks for a new layout. It leaves `scroll_` alone, though. The old rows now begin further down while the scroll value still points at the old distance from the top, so other rows take their place in sight. `keepInPlace` does adjust the scroll position, but for rows whose measured height differs from what was assumed, so it probably does not make up for rows that have just come in.

Take a column that is the only content, with an estimated row height of 50, a spacing of 10 and 100 rows, none of them measured differently. At a scroll value of 1200, row 20 is at the top of the view. When three rows come in, that row becomes row 23 and begins at 1380, but the value stays at 1200 and the view now starts three rows earlier. With the new lines, both the upper bound and the value grow by 180, so the value becomes 1380 and the same row stays at the top. At the end, with a page of 600, the value is 5390. Today it would be 180 short of the new end, and with the new lines it becomes 5570.

The shift can be the whole growth in length. `RowHeights` keeps heights by distance from the end, so `setCount` leaves the old rows as high as they were and all the added length lies above them. I therefore compare `total()` before and after instead of looking up the first row in sight. The adjustment has to be changed before the layout, and the upper bound has to move first, because the value cannot go beyond the upper bound less the page. `keepInPlace` already uses that order, so both places can share one small helper, and the result in `keepInPlace` stays the same.

When `sightTop()` is zero or negative, the beginning of the list is in sight, and a reader there most likely wants to see the new rows, so the value stays. The exception is content that can scroll and is scrolled to its end, which stays at its end. A shrinking list, one that had no rows, one outside a viewport and one that has not been laid out yet, where `width_` is still 0, all keep their present behaviour. If another list further up in the same viewport grows before the next layout, `sightTop()` may be slightly off, because it probably relies on the last layout. I accept that.

A test should add rows at three positions: in the middle, at the very top and at the end. In the middle and at the end, the value and the upper bound should grow by the same amount. At the top, the value should stay at 0. Removing rows should leave the value to the layout, as it is now. It still has to be checked whether a subclass already corrects the scroll position itself after adding rows, because the two corrections would add up.

@@ -8,6 +8,13 @@
 
 /// How high a row is taken to be before one has been measured, and what is in sight before the first layout.
 constexpr int firstEstimate = 150, firstSight = 1600;
+
+/// Makes the scrolled content longer by `growth` ahead of the layout that will, and scrolls down by `shift`.
+void scrollAhead(Gtk::Adjustment& scroll, int growth, int shift) {
+  // The value cannot go beyond the upper end, so that one moves first.
+  scroll.set_upper(scroll.get_upper() + growth);
+  scroll.set_value(scroll.get_value() + shift);
+}
 
 } // namespace
 
@@ -63,15 +70,27 @@
   } while (wanted != places_);
 }
 
-/// Lists grow at their front: the rows that were there move down by as many places as came in.
+/// Lists grow at their front: the rows that were there move down by as many places as came in. What is in
+/// sight moves along with them, but where the list is seen from its first row on, the new rows show. A list
+/// that was scrolled to its end stays there in any case.
 void LazyColumn::followCount() {
   if (count() == heights_.count())
     return;
-  const auto added = count() - heights_.count();
+  const auto before = heights_;
+  const auto added = count() - before.count();
   for (auto& place : places_)
     place += added;
   heights_.setCount(count());
   queue_resize();
+  // Without a layout or without rows, there was nothing in sight to keep in place.
+  if (!viewport_ || width_ == 0 || before.count() == 0 || heights_.count() < before.count())
+    return;
+  const double end = scroll_->get_upper() - scroll_->get_page_size();
+  const bool isAtEnd = end > 0 && scroll_->get_value() >= end;
+  // Heights stay with the distance from the end, so all of the growth is above the rows that were there.
+  const int growth = heights_.total() - before.total();
+  if (isAtEnd || sightTop() > 0)
+    scrollAhead(*scroll_, growth, growth);
 }
 
 std::vector<std::size_t> LazyColumn::wantedPlaces() const {
@@ -118,8 +137,7 @@
   const int shift = scroll_->get_value() >= end ? growth : growthAbove;
   if (end <= 0 || shift == 0)
     return;
-  scroll_->set_upper(scroll_->get_upper() + growth);
-  scroll_->set_value(scroll_->get_value() + shift);
+  scrollAhead(*scroll_, growth, shift);
 }
 
 template <class Visit>
